Several Matrix4 tests can pass although the behaviour they describe is broken. The row-after-row test looks at an identity matrix, which is the same in either layout. Multiplying in place is tried with the output as the left operand, but not as the right one or as both. The exact comparison of float triples never notices an ignored first component. A matrix literal with a wrong number of values also goes unreported and may write past the array. Please make the suite fail in these situations, and keep what it checks today.

The problem lies in the inputs of these tests, not in the assertions themselves. Each one states a property, but then uses data for which a wrong implementation gives the same answer as a right one. I do not expect Matrix4 itself to be wrong anywhere. What I want is that a later mistake in it makes a test fail.

The clearest case is IdentityIsStoredRowAfterRow. It reads the identity through at and expects 1 on the diagonal and 0 elsewhere. The identity is symmetric, so this holds in both layouts. If at(0, 1) read m[4] instead of m[1], it would still return the expected 0. With the values 1 to 16 in storage order, the correct result of at(0, 1) is 2, while the column-major mistake gives 5. A separate test with sixteen different values therefore settles the layout, which the identity cannot do.

Matrix4 declares two overloads of at, a const one that returns a value and another that returns a reference. The new layout test should use both: it reads from a const matrix and writes the same values into a second matrix, then compares the two with a tolerance of 0. If only the writing overload swapped row and column, the written matrix would come out transposed, and the comparison would show it.

The identity test has a second weakness. Matrix4 initialises m to zeros, so on a fresh object a setIdentity that only writes the diagonal would look correct. I start from a matrix whose elements are all nonzero and call setIdentity on that. The existing loop then also proves that the other twelve elements are cleared. The test keeps its name and its expectations, and only its starting point changes.

For multiply, the header promises that out may be this or other, but the in-place check here only uses the left operand as the output. That is the easier half. An implementation that computes one complete row in a buffer and then stores it passes this check, because a row of the product needs only the same row of the left operand. It needs all rows of the right operand, however, so storing the first row into the right operand spoils the input for the second. The left-hand check cannot reveal that, so I multiply into a copy of the right operand and expect the same product as before.

I also add the case where both operands and the output are one matrix. The header allows each of the two aliases, so I read it as allowing them together. Squaring b gives small whole numbers, which floats hold exactly, so a tolerance of 0 is right here too. The expected square is written out as a literal instead of being computed by another call to multiply, because a mistake shared by both calls would otherwise cancel out.

The floatEquals3 test has a gap in the first component. The array close differs from a only in the third component, and withNan has its NaN in the second. Suppose the function compared only the second and third components. It would still return true for a and same, false for a and close, false for withNan against itself, and true for zeros against negativeZeros, so every present check would pass. In the new loop, the first pass compares {1, 2, 3} with an array whose first value is the next float above 1. The faulty function returns true there, and the check fails.

I use a loop over the three components because the same two questions apply to each of them: whether the smallest step upwards is noticed, and whether a NaN makes the array unequal to itself. The loop still contains the two cases that exist today, the step above 3 and the NaN in the middle, so nothing is lost. The failure text names the component, since the line number alone would not tell the passes apart. The check of 0 against -0 stays outside the loop.

Finally, fromRows copies whatever it is given. With 15 values, m[15] silently stays 0, and with 17 values the last one is written to m[16], which is past the end of the array. A short literal is especially awkward for a test that expects a singular matrix, because a last row of zeros is singular by itself, so the test could pass for the wrong reason. I check the size before copying, report a failure that names the count, and return the zero matrix. For 15 values the message ends in "but got 15".

A compile-time check would be stricter, but it would mean turning the initializer_list parameter into a deduced array reference, and the literals mix int and float values. A runtime check with ADD_FAILURE leaves the calls as they are and works in a function that returns a value, where a fatal ASSERT macro would not compile. The comment above fromRows says that nothing checks the count, so it has to change, and the description at the top of the file should mention the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of Matrix4: elements are stored row after row, vectors are rows, so a
  * translation sits in the last row, and a.multiply(out, b) applies a before b. Matrices are built
- * by fromRows in storage order and compared element by element by expectNear, where a tolerance of
- * 0 demands equal values. General inverses are checked by multiplying them back, so those cases
- * rely on multiply being right.
+ * by fromRows in storage order, which fails the test unless it gets 16 values, and compared element
+ * by element by expectNear, where a tolerance of 0 demands equal values. General inverses are
+ * checked by multiplying them back, so those cases rely on multiply being right.
  */
 #include "engine/core/Matrix4.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// Nothing checks the count: more than 16 values would write past the array, and fewer leave the
-// remaining elements as the constructor left them.
+// Any count other than 16 fails the calling test and copies nothing: more values would write past
+// the array, and fewer would leave zeros at the end that the test did not ask for.
 Matrix4 fromRows(std::initializer_list<float> values) {
     Matrix4 matrix;
+    if (values.size() != 16) {
+        ADD_FAILURE() << "fromRows needs 16 values but got " << values.size();
+        return matrix;
+    }
     int i = 0;
     for (float v : values) {
         matrix.m[i++] = v;
@@ -37,8 +41,25 @@
     }
 }
 
+TEST(Matrix4Test, AtReadsAndWritesRowAfterRow) {
+    // The identity is symmetric and looks the same in either layout. Sixteen different values tell
+    // row after row from column after column.
+    const Matrix4 source = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Matrix4 written;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float value = static_cast<float>(4 * row + column + 1);
+            EXPECT_EQ(source.at(row, column), value);
+            written.at(row, column) = value;
+        }
+    }
+    expectNear(written, source, 0.0f);
+}
+
 TEST(Matrix4Test, IdentityIsStoredRowAfterRow) {
-    const Matrix4 matrix = identity();
+    // No element starts as zero, so setIdentity has to clear those off the diagonal itself.
+    Matrix4 matrix = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    matrix.setIdentity();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(matrix.at(row, column), row == column ? 1.0f : 0.0f);
@@ -68,6 +89,15 @@
     // to read.
     inPlace.multiply(inPlace, b);
     expectNear(inPlace, expected, 0.0f);
+    Matrix4 right = b;
+    // Every row of the product needs all rows of the right operand, so storing the product row by
+    // row would already be wrong here.
+    a.multiply(right, right);
+    expectNear(right, expected, 0.0f);
+    // Both operands and the output are one matrix: the result is b times b.
+    Matrix4 square = b;
+    square.multiply(square, square);
+    expectNear(square, fromRows({5, 0, 2, 1, 0, 7, 3, 3, 2, 2, 2, 0, 1, 2, 0, 7}), 0.0f);
 }
 
 struct InversionCase {
@@ -133,17 +163,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float a[3] = {1.0f, 2.0f, 3.0f};
     const float same[3] = {1.0f, 2.0f, 3.0f};
-    // The next float above 3 is the smallest possible difference, so any tolerance in the
-    // comparison would show.
-    const float close[3] = {1.0f, 2.0f, std::nextafter(3.0f, 4.0f)};
-    const float withNan[3] = {1.0f, nan, 3.0f};
     const float zeros[3] = {0.0f, 0.0f, 0.0f};
     const float negativeZeros[3] = {-0.0f, -0.0f, -0.0f};
     EXPECT_TRUE(floatEquals3(a, same));
-    EXPECT_FALSE(floatEquals3(a, close));
-    // NaN differs from itself, so even the same array compares unequal, while 0 and -0 are equal
-    // despite different bits. A bytewise comparison would fail both checks.
-    EXPECT_FALSE(floatEquals3(withNan, withNan));
+    // One component at a time, so that none of the three can be left out of the comparison.
+    for (int i = 0; i < 3; ++i) {
+        // The next float is the smallest possible step upwards, so any tolerance in the comparison
+        // would show.
+        float close[3] = {1.0f, 2.0f, 3.0f};
+        close[i] = std::nextafter(close[i], 4.0f);
+        EXPECT_FALSE(floatEquals3(a, close)) << "component " << i;
+        // NaN differs from itself, so even the same array compares unequal.
+        float withNan[3] = {1.0f, 2.0f, 3.0f};
+        withNan[i] = nan;
+        EXPECT_FALSE(floatEquals3(withNan, withNan)) << "component " << i;
+    }
+    // 0 and -0 are equal despite different bits. A bytewise comparison would fail this check and
+    // the ones with NaN.
     EXPECT_TRUE(floatEquals3(zeros, negativeZeros));
 }
 
